The received-packet queue tests carry more bookkeeping than they need. The sink deletes its messages by hand and reports the released flag through an output parameter, so a failed flag check does not say which packet lacked it. Every release check compares all packets since the start of the test, so the backlog test builds its expected numbers by hand, under a comment that misdescribes the view entries. Simplify this: each check should cover only what was released since the previous one, and a missing flag should name its packet. Keep every existing expectation.

The tests observe the queue through ReleaseSink, which stores raw IMessage pointers in a public vector. Because it owns those messages, it needs a destructor, and its Clear runs a delete loop before it empties the vector. It also knows how to read packets: Numbers walks the vector, casts each message to CReceivePacketMsg, reads the payload number and folds the flag of every message into a bool reference. The fixture's Released then exists mainly to declare that bool, pass it in and assert it.

The first weakness is the flag check. allFlagged collapses all released packets into one bool, and Released applies EXPECT_TRUE to it. Suppose the queue releases 21, 22 and 23 and only 22 has m_byFlag at 0. The present lines report that flagged is false and nothing more, so whoever reads the failure has to find the packet with a debugger. The loop knew the number at the moment it saw the wrong flag, but it had no way to pass it on.

The second weakness is that nothing removes messages from the sink during a test. Each call to Released therefore returns everything since the start. The backlog test pays for this: it fills a vector named all during the arrival loop, copies its first 45 elements into a second vector named first, pushes 51 onto all later, and finally compares the whole history. The point of the final comparison is what the second releasing tick let out, and that has to be worked out by subtracting one vector from the other.

The comment above that loop is also wrong. It says that 30 of the 50 packets are view entries and explains them as every packet below 60 with an odd number. The odd numbers up to 50 are only 25. The condition in the loop is i % 2 == 1 || i > 40, which selects the twenty odd numbers up to 39 and all ten numbers from 41 to 50. The count of 30 is right and the explanation is not, so I correct it while I am simplifying the same loop.

I start with ownership. If released holds std::unique_ptr<Framework::System::IMessage>, the destructor disappears and Clear becomes a single call to released.clear(). Deletion still goes through the virtual destructor of IMessage, so a pooled message gives its block back as it does with the handwritten delete. I keep Clear as a named function because the messages must be deleted while the message pool is alive. The fixture probably relies on it when it is torn down, and that call keeps its name and its meaning.

Next I move the reading of packets out of the sink. A sink that only stores messages is easier to understand, and the fixture is where an expectation belongs. The replacement for Released is TakeReleased. It walks sink.released, reads each number, checks m_byFlag against 1 with the number in the failure text, collects the numbers and then clears the sink. In the example above, the failure for packet 22 now says packet 22, and 21 and 23 pass their own checks.

I choose a new name because the function now changes state. If it kept the name Released, a reader could reasonably call it twice and expect the same answer. TakeReleased says that the second call starts from an empty sink. The messages are deleted inside the call, and that is safe because only plain numbers leave the function. No pointer into a packet survives it, and the reference to each message ends with its pass through the loop.

I considered keeping the cumulative sink and returning numbers together with flags as pairs for a matcher. That would name the offending packet too, but every expectation would have to repeat the flag, and the backlog test would still need its full history. Another option is to remember how far the previous check had read. That adds a position to maintain, while clearing the sink gives the same result with no extra state.

With taking in place, the backlog test needs only consecutive runs of numbers. A small function, Consecutive, builds the run from first to last, both included, with std::iota, which needs the <numeric> header. I prefer this to testing::ElementsAre here, because listing 45 values would be noise. The short expectations elsewhere, such as 21, 22 and 23, stay as ElementsAre because they are already easier to read that way.

Here is how the backlog test works out. Packets 1 to 50 are held, and the first tick after Off raises the budget to 25. The view entries up to 45 are the twenty odd numbers plus 41 to 45, which makes 25, so packet 46 is the 26th and stays behind. The present lines compare 1 to 45 with first, and the new ones compare TakeReleased() with Consecutive(1, 45). Packet 51 then arrives and is held. After the next tick the present lines compare 1 to 51 with all, and the new ones compare with Consecutive(46, 51).

These two forms are equally strict. The old final comparison covers 1 to 45 again and then 46 to 51. In the new form the first part has already been compared in full, order included, before it is taken. A packet released twice, skipped or reordered still breaks one of the two comparisons: a second 45 in the later tick, for instance, gives a run that starts with 45 instead of 46. The budget checks of 25 stay where they are.

The payload layout is a smaller duplication. Offset 16 appears where Arrive writes the number and again where the sink reads it, and the length 20 in the call to Make is that offset plus four bytes. I name both values next to the opcodes and derive the offset from Network::kHeaderSize, which is 16. I declare them as std::uint16_t because Make takes its length in that type. The packets the tests build remain 20 bytes long with the number at the same place.

The checks for nothing released now go through TakeReleased with testing::IsEmpty instead of looking at the vector's empty(). If one fails, the matcher prints the numbers that came out, which is more useful than a false condition. In the test that queues packet 2, the first check finds nothing after two ticks and the later one finds exactly 2. Taking an empty sink has no effect on what follows, so the separate check on HeldCount of 1 keeps its meaning.

No new test case is required, since the behaviour of PacketQueue is not in question. What must hold is that each former expectation still has a counterpart: the numbers in order, the flag on every released packet, the held answers and the budgets. One point to remember when adding tests later is that a flag is only checked when TakeReleased is called, just as it was only checked through Released before. Every place that expects released packets does call it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,27 @@
 constexpr std::uint32_t kViewEntry = 0x05040000;  // a monster enters the view
 constexpr std::uint32_t kOther = 0x05020002;
 
-// Keeps the released messages in order.
+// The packets of these tests: the header, then a 32-bit number that tells them apart.
+constexpr std::uint16_t kNumberAt = Network::kHeaderSize;
+constexpr std::uint16_t kNumberedSize = kNumberAt + 4;
+
+// Owns the released messages, oldest first, until they are cleared.
 class ReleaseSink final : public IEventListener {
 public:
-    ~ReleaseSink() override { Clear(); }
-    // Deletes the messages while the message pool lives.
-    void Clear()
-    {
-        for (Framework::System::IMessage* message : released)
-            delete message;
-        released.clear();
-    }
-    void Post(Framework::System::IMessage* message) override { released.push_back(message); }
-    // The payload numbers of the released packets, and whether each carries the released flag.
-    std::vector<std::uint32_t> Numbers(bool& allFlagged) const
-    {
-        std::vector<std::uint32_t> numbers;
-        allFlagged = true;
-        for (Framework::System::IMessage* message : released) {
-            const auto* packet = static_cast<const CReceivePacketMsg*>(message);
-            numbers.push_back(Network::GetU32(*packet->m_pPacket, 16));
-            allFlagged = allFlagged && packet->m_byFlag == 1;
-        }
-        return numbers;
-    }
-    std::vector<Framework::System::IMessage*> released;
+    // Deletes the messages; to be called while the message pool lives.
+    void Clear() { released.clear(); }
+    void Post(Framework::System::IMessage* message) override { released.emplace_back(message); }
+
+    std::vector<std::unique_ptr<Framework::System::IMessage>> released;
 };
+
+// The numbers from first to last, both included.
+std::vector<std::uint32_t> Consecutive(std::uint32_t first, std::uint32_t last)
+{
+    std::vector<std::uint32_t> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class PacketQueueTest : public PlatformTest {
 protected:
@@ -69,8 +65,8 @@
     // Offers a packet numbered n; answers whether the queue held it.
     bool Arrive(std::uint32_t opcode, std::uint32_t number, std::uint8_t flag = 0)
     {
-        Network::PacketBuffer* packet = Network::PacketHeader::Make(opcode, 20);
-        Network::PutU32(*packet, 16, number);
+        Network::PacketBuffer* packet = Network::PacketHeader::Make(opcode, kNumberedSize);
+        Network::PutU32(*packet, kNumberAt, number);
         CReceivePacketMsg message(opcode, packet);
         message.m_byFlag = flag;
         const bool held = queue.OnMessage(&message);
@@ -82,11 +78,18 @@
         CTimeMsg tick(16, 0, 0);
         EXPECT_FALSE(queue.OnMessage(&tick));
     }
-    std::vector<std::uint32_t> Released()
+    // The numbers of the packets released since the last call, in order; each must carry the
+    // released flag. The messages are deleted.
+    std::vector<std::uint32_t> TakeReleased()
     {
-        bool flagged = false;
-        std::vector<std::uint32_t> numbers = sink.Numbers(flagged);
-        EXPECT_TRUE(flagged);
+        std::vector<std::uint32_t> numbers;
+        for (const auto& message : sink.released) {
+            const auto& packet = static_cast<const CReceivePacketMsg&>(*message);
+            const std::uint32_t number = Network::GetU32(*packet.m_pPacket, kNumberAt);
+            EXPECT_EQ(packet.m_byFlag, 1) << "packet " << number;
+            numbers.push_back(number);
+        }
+        sink.Clear();
         return numbers;
     }
 
@@ -103,7 +106,7 @@
     EXPECT_TRUE(Arrive(kOther, 22));  // any packet of the pass once the count is passed
     EXPECT_TRUE(Arrive(kViewEntry, 23));
     Tick();
-    EXPECT_THAT(Released(), testing::ElementsAre(21u, 22u, 23u));
+    EXPECT_THAT(TakeReleased(), testing::ElementsAre(21u, 22u, 23u));
     EXPECT_FALSE(Arrive(kViewEntry, 24));  // empty again: packets go on their way
 }
 
@@ -114,34 +117,30 @@
     EXPECT_TRUE(Arrive(kOther, 2));
     Tick();
     Tick();
-    EXPECT_TRUE(sink.released.empty());
+    EXPECT_THAT(TakeReleased(), testing::IsEmpty());
     EXPECT_EQ(queue.HeldCount(), 1u);
     queue.Off();
     Tick();
-    EXPECT_THAT(Released(), testing::ElementsAre(2u));
+    EXPECT_THAT(TakeReleased(), testing::ElementsAre(2u));
 }
 
 TEST_F(PacketQueueTest, ABacklogThatDoesNotShrinkRaisesTheBudgetAndAnEmptyQueueResetsIt)
 {
-    // 50 held while queuing, of which 30 view entries (every packet below 60 with an odd number).
+    // 50 held while queuing, of which 30 view entries: the odd numbers up to 39 and every number
+    // from 41 on.
     queue.On();
-    std::vector<std::uint32_t> all;
-    for (std::uint32_t i = 1; i <= 50; ++i) {
+    for (std::uint32_t i = 1; i <= 50; ++i)
         EXPECT_TRUE(Arrive(i % 2 == 1 || i > 40 ? kViewEntry : kOther, i));
-        all.push_back(i);
-    }
     Tick();  // records the backlog of 50
     queue.Off();
     Tick();
     EXPECT_EQ(queue.GetBudget(), 25u);
     // The 26th view entry is packet 46: twenty odd ones up to 39, then 41 to 46.
-    std::vector<std::uint32_t> first(all.begin(), all.begin() + 45);
-    EXPECT_EQ(Released(), first);
+    EXPECT_EQ(TakeReleased(), Consecutive(1, 45));
     EXPECT_TRUE(Arrive(kOther, 51));  // held behind what is still held
-    all.push_back(51);
     Tick();
     EXPECT_EQ(queue.GetBudget(), 25u);  // the backlog shrank
-    EXPECT_EQ(Released(), all);
+    EXPECT_EQ(TakeReleased(), Consecutive(46, 51));
     Tick();
     EXPECT_EQ(queue.GetBudget(), 20u);
 }
@@ -153,7 +152,7 @@
     queue.Off();
     queue.Clear();
     Tick();
-    EXPECT_TRUE(sink.released.empty());
+    EXPECT_THAT(TakeReleased(), testing::IsEmpty());
 }
 
 } // namespace
